The tests of plugin_header_anchor ignore what the function returns. Its contract promises the ids of the top-level headings in document order for the table of contents, yet a wrong, reordered or empty list would pass as long as the tree is right. Please have the tests check the returned ids wherever they run the plugin, including for a tree whose top is not a root. Some expected lists should be written out in full, covering order, custom ids next to slugs, repeated ids and a page without headings. Headings with other blocks between them should be covered too.

plugin_header_anchor has two results. It changes the tree in place, and it returns a std::vector<std::string> which its header describes as the ids in document order, one per top-level heading, for the table of contents. The table loop calls plugin_header_anchor(tree) as a bare statement, so the vector is discarded, and then it compares only dump(tree) with c.expected. The test of a lone heading does the same with plugin_header_anchor(heading).

That leaves half of the contract without a check. If the function set every id and anchor correctly but returned an empty vector, the loop would still pass, because the dump says nothing about the return value. The same holds for a list in the wrong order or a list that drops a repeated id. A table of contents built from such a list would probably link to the wrong headings or miss some, while the page itself looked right.

The most direct remedy is an extra field in the table's Case with the ids of each case. I decide against that, because every expected dump already contains those ids, often twice, and a third copy would make the entries harder to read. The dump already pins the ids in the tree. What the table still needs is proof that the returned list agrees with the tree, and that can be computed once for all cases.

So I add a small helper, heading_ids, which walks the children of the root and collects the id property of each element that has one. The loop keeps the return value, compares the dump as before, and then compares the list with heading_ids(tree). I take the id through joined(), which gives the string itself for a string value. The helper does not test tag names, because repeating the plugin's rule for what counts as a heading would risk repeating a mistake in it. This works as long as the input trees carry no ids of their own, and I state that condition in the helper's comment.

The empty heading shows why the comparison matters. Its tree is el("h1") under a root, and the expected dump has an id with an empty value. Today a plugin that returned no entry for it would pass. With the new comparison, heading_ids yields a vector with one empty string, so an empty vector fails. One entry per heading is what the header promises, and a skipped entry would shift every later id against its heading.

A check derived from the tree is not enough alone, since a reader cannot see from it what the function is supposed to return. I therefore add a second test, ReturnsTheIdsInDocumentOrder, with its own short table where the lists are literals. Its first case has an h3 "Usage", a paragraph, an h1 "About" and an h2 "Notes", and expects usage, about, notes. The levels are deliberately out of order, so a list sorted by level or by text would fail.

The second case of that table mixes the ways to get an id. "Intro {#start}" gives start, a plain "Intro" after it gives intro, and "Setup " followed by the expression #begin gives begin. The third case has "Setup {#setup}" and then "Setup" twice, and expects setup, setup, setup-1. The first two entries are equal on purpose: a custom id does not count for the numbering of slugs, so the list has to keep both and must not remove duplicates. The last case is a page with only a paragraph, for which the list is empty.

The existing table also gains a case in which headings surround blocks that are left alone. The neighbouring case about nested and JSX headings contains no top-level heading, so its list is empty and it cannot show that the list skips a block in the middle. The new tree is an h5 "First", a blockquote with an h2 inside, a JSX h2 and an h6 "Last". The dump must show ids and anchors on the first and last nodes only, and the returned list must be first, last. If the quoted heading were reported as well, the list would have three entries and the heading_ids comparison would fail.

For the tree whose top is a heading, the expected list is empty. The existing dump comparison already demands that this heading gets no id, and the header speaks only of top-level headings, so there is nothing to report. I assert that with empty() around the call and extend the comment above the test to say so. The dump comparison after it stays as it is.

In the loop, the call has to come before both comparisons, because heading_ids reads the tree after the plugin has changed it. That is why I store the vector in a local ids instead of calling the plugin inside EXPECT_EQ next to heading_ids(tree): the evaluation order of the two arguments would not be fixed there. In the new test the expected side is a literal, so the call can stand inside the comparison. Each message carries c.name, so a failure names its case.

No existing expectation becomes weaker: the dump comparison keeps its place and its text. The opening comment describes the dump as the means of comparison, so it should also mention the returned list. No new include is needed, since vector, string and functional are already used here and the helper relies only on what the hast header declares.

@@ -1,7 +1,8 @@
 /*
  * Each case builds a hast tree, lets plugin_header_anchor change it in place and compares a text
  * dump of the whole tree. One comparison thus covers the id, the appended anchor, the trimmed
- * heading text and the nodes that must stay as they were.
+ * heading text and the nodes that must stay as they were. The list of ids that the plugin returns
+ * for the table of contents is compared as well.
  */
 #include "plugin_header_anchor/plugin_header_anchor.h"
 
@@ -23,6 +24,19 @@
 // href "#".
 std::string anchor(const std::string& id) {
   return "a{className=[header-anchor] aria-hidden=\"true\" href=\"#" + id + "\"}(\"#\")";
+}
+
+// The ids found on the elements directly under the root, in document order. The trees of the cases
+// carry no ids of their own, so after a call of the plugin these are the ids it gave. Tag names are
+// not looked at: the rule for what is a heading belongs to the plugin and is pinned by the dumps.
+std::vector<std::string> heading_ids(const hast::Tree& tree) {
+  std::vector<std::string> ids;
+  for (const hast::Node* node : tree.root->children) {
+    if (node->kind != hast::Kind::Element) continue;
+    const hast::PropertyValue* id = node->property("id");
+    if (id != nullptr) ids.push_back(id->joined());
+  }
+  return ids;
 }
 
 TEST(PluginHeaderAnchor, IdsAndAnchors) {
@@ -74,6 +88,13 @@
        "root(h2{id=\"setup\"}(\"Setup\"," + anchor("setup") + "),h2{id=\"setup\"}(\"Setup\"," + anchor("setup") +
            "),h2{id=\"setup-1\"}(\"Setup\"," + anchor("setup-1") + "))"},
       {"an empty heading", [] { return root(el("h1")); }, "root(h1{id=\"\"}(" + anchor("") + "))"},
+      {"headings are changed and the blocks between them are not",
+       [] {
+         return root(el("h5", t("First")), el("blockquote", el("h2", t("Quoted"))), jsx("h2"),
+                     el("h6", t("Last")));
+       },
+       "root(h5{id=\"first\"}(\"First\"," + anchor("first") +
+           "),blockquote(h2(\"Quoted\")),<h2>,h6{id=\"last\"}(\"Last\"," + anchor("last") + "))"},
       {"nested headings, JSX headings and other elements are left alone",
        [] {
          // Only element headings directly under the root are changed. The h7 and the bare h are
@@ -85,15 +106,44 @@
   };
   for (const Case& c : cases) {
     hast::Tree tree(c.tree());
-    plugin_header_anchor(tree);
+    const std::vector<std::string> ids = plugin_header_anchor(tree);
     EXPECT_EQ(dump(tree), c.expected) << c.name;
+    EXPECT_EQ(ids, heading_ids(tree)) << c.name;
   }
 }
 
-// Here the heading is itself the top of the tree, so it gets neither an id nor an anchor.
+// The returned list written out in full, where the cases above only compare it with the tree.
+TEST(PluginHeaderAnchor, ReturnsTheIdsInDocumentOrder) {
+  struct Case {
+    const char* name;
+    std::function<hast::Node*()> tree;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"the order is that of the page, not of the levels",
+       [] { return root(el("h3", t("Usage")), el("p", t("x")), el("h1", t("About")), el("h2", t("Notes"))); },
+       {"usage", "about", "notes"}},
+      {"custom ids and slugs side by side",
+       [] {
+         return root(el("h2", t("Intro {#start}")), el("h2", t("Intro")), el("h2", t("Setup "), expr("#begin")));
+       },
+       {"start", "intro", "begin"}},
+      {"an id that occurs twice is listed twice",
+       [] { return root(el("h2", t("Setup {#setup}")), el("h2", t("Setup")), el("h2", t("Setup"))); },
+       {"setup", "setup", "setup-1"}},
+      {"a page without headings", [] { return root(el("p", t("x"))); }, {}},
+  };
+  for (const Case& c : cases) {
+    hast::Tree tree(c.tree());
+    EXPECT_EQ(plugin_header_anchor(tree), c.ids) << c.name;
+  }
+}
+
+// Here the heading is itself the top of the tree, so it gets neither an id nor an anchor, and the
+// returned list is empty.
 TEST(PluginHeaderAnchor, OnlyARootIsChanged) {
   hast::Tree heading(el("h2", t("A")));
-  plugin_header_anchor(heading);
+  EXPECT_TRUE(plugin_header_anchor(heading).empty());
   EXPECT_EQ(dump(heading), R"(h2("A"))");
 }
 
